texttofloat gives a wrong number for some texts. A decimal that lies just above the midpoint between two floats can come back as the lower one: "1.0000000596046448" gives 1, although the next float up is nearer. A very long run of digits combined with a large opposite exponent can also land at the wrong end of the range, so that a huge number reads as 0 and a tiny one as the largest float. The function should return the float nearest to the written number, and its documented range limits should hold for such long texts too.

texttofloat has two separate faults, and both concern the number it hands back rather than how much of the text it accepts. The scan settles where the number starts and ends, and std::from_chars then converts that range. The first fault lies in the type it converts to, and the second lies in the magnitude count that decides what an out-of-range result becomes.

At present the text is converted to a double, clamped to the largest float and then cast to float. That rounds twice. The first rounding can move a value that lies slightly off the midpoint between two floats exactly onto that midpoint. The cast then sees a tie and resolves it to the float with the even mantissa, because the information about which side the text was on is gone.

"1.0000000596046448" shows this. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies about 2.5e-17 above it. Doubles near 1 are about 2.2e-16 apart, so the double becomes the midpoint itself and the cast yields 1. The correct answer is 1 + 2^-23, about 1.00000012. If from_chars converts into a float directly, it rounds once from the written digits and gives that value.

The direct conversion also makes the clamp unnecessary. The clamp exists only because a double can hold values that a float cannot. With a float target, from_chars itself reports result_out_of_range for "1e39", and the existing branch for that error has to choose the largest float instead of the largest double. The magnitude count for "1e39" is 40, so the branch takes the overflow side and the result is still the largest float. "1e-400" counts -399 and still becomes 0.

That branch is now reached by more texts than before, since the float range is much narrower than the double range, so the count behind it has to be right. Today it is not right for long texts. The count stops growing at 100000 in the integer part and stops falling at -100000 in the fraction, but the exponent is added afterwards. An exponent of the opposite sign is therefore offset against a number that is too small.

Take "1" followed by 200000 zeros and then "e-150000", which stands for 1e50000. The present count stops at 100000, the exponent brings it to -50000, and the result is 0 instead of the largest float. Without the cap the count is 200001, the sum is 50001, and the result is the largest float. The mirror case is "0." followed by 200000 zeros and then "1e150000". Today it sums to 50000 and gives the largest float; an exact count gives -50000 and therefore 0.

I considered only raising the caps, but that moves the fault to a longer text without removing it. The count cannot exceed the number of characters in the text, so a 64-bit counter needs no cap at all. std::int64_t is preferable to long here, because long has only 32 bits on some platforms. Looking at the converted value to tell overflow from underflow is not an option either, since from_chars leaves value untouched on this error.

The exponent is different, because its digits describe a number that can grow without any bound from the text length, so it still needs a stopping point. The present one stops accumulating once the exponent reaches 100000000, so an exponent written as 12345678901 is taken as 123456789. That matters only for enormous texts, but it belongs to the same sum. I move the stopping point to a hundredth of the 64-bit maximum. One further decimal step then still fits, and adding the digit count to the result cannot overflow.

The rest keeps its behaviour. The sign is still applied at the end, a text without digits still returns 0 before any conversion, and "1e" still ends before the "e". Settings such as starminspeed are read through this function, and a plain value like "0.5" is exact in both types, so it does not change. A caller can notice a difference only where the old result was the wrong neighbouring float or the wrong end of the range. The signature stays, and the comment that describes the capped count has to go with the caps.

Tests should pin "1.0000000596046448" to the float directly above 1, together with its negative, and a text slightly below the midpoint, such as "1.00000005960464", to 1. The two long texts are easy to build with std::string(200000, '0') and should give the largest float and 0. "1e39", "-1e39" and "1e-400" are worth keeping beside them, because they now depend on the out-of-range branch for float, and so is a subnormal such as "1e-40", which must not turn into 0.

@@ -252,22 +252,24 @@
     // The digits start after the sign, which is applied at the end, because from_chars does not
     // accept a leading plus.
     const std::size_t start = i;
-    // The decimal exponent of the first significant digit, counted so that
-    // an out-of-range result can be told apart as overflow or underflow.
-    long magnitude = 0;
+    // One above the decimal exponent of the first significant digit, counted so that an
+    // out-of-range result can be told apart as overflow or underflow: "123" counts 3, "0.5" counts
+    // 0 and "0.05" counts -1. The count has no cap, because the exponent is added to it later and
+    // can cancel any part of it: "1" with 200000 zeros and "e-150000" is still an overflow. It
+    // never exceeds the length of the text, so 64 bits always hold it.
+    std::int64_t magnitude = 0;
     bool digits = false, significant = false;
     for (; i < n && isdecimal(text[i]); ++i) {
         digits = true;
         if (text[i] != '0') significant = true;
-        // The capped count ends one above the first significant digit's exponent: "123" counts 3,
-        // "0.5" counts 0 and "0.05" counts -1.
-        if (significant && magnitude < 100000) ++magnitude;
+        if (significant) ++magnitude;
     }
     if (i < n && text[i] == '.') {
         ++i;
         for (; i < n && isdecimal(text[i]); ++i) {
             digits = true;
-            if (!significant && text[i] == '0' && magnitude > -100000) --magnitude;
+            // Only zeros ahead of the first significant digit lower the count.
+            if (!significant && text[i] == '0') --magnitude;
             if (text[i] != '0') significant = true;
         }
     }
@@ -277,27 +279,29 @@
         std::size_t j = i + 1;
         bool expnegative = false;
         if (j < n && (text[j] == '+' || text[j] == '-')) expnegative = text[j++] == '-';
-        long exponent = 0;
+        // The exponent stops growing here. One more decimal step from below this limit still fits
+        // in 64 bits, and so does the sum with the digit count.
+        constexpr std::int64_t exponentlimit = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t exponent = 0;
         std::size_t expstart = j;
         for (; j < n && isdecimal(text[j]); ++j)
-            if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
+            if (exponent < exponentlimit) exponent = exponent * 10 + (text[j] - '0');
         if (j > expstart) {  // "1e" and "1e+" stop before the "e"
             end = j;
             magnitude += expnegative ? -exponent : exponent;
         }
     }
-    double value = 0.0;
+    // Converted straight to a float, so that the written digits are rounded only once. By way of a
+    // double, "1.0000000596046448" would first round to the midpoint between 1 and the next float,
+    // and the cast would then give 1, although the text lies above the midpoint.
+    float value = 0.0f;
     const char* first = text.data() + start;
     const auto [ptr, error] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
-    // from_chars leaves value untouched when the result is out of range, so it is set here:
-    // "1e400" counts 401 and becomes the largest double, while "1e-400" becomes 0.
-    if (error == std::errc::result_out_of_range) value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    const double largest = std::numeric_limits<float>::max();
-    // Clamped so that the conversion to float stays in range, which makes "1e39" yield the largest
-    // float.
-    if (value > largest) value = largest;
-    const float result = static_cast<float>(value);
-    return negative ? -result : result;
+    // from_chars leaves value untouched when the result is out of the float range, so it is set
+    // here: "1e39" counts 40 and becomes the largest float, while "1e-400" counts -399 and
+    // becomes 0.
+    if (error == std::errc::result_out_of_range) value = magnitude > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    return negative ? -value : value;
 }
 
 std::string readdataline(plat::stream& s, int comment) {
